The main menu's floating counts for hoverboards and keys are wrong in two situations. At launch the page treats everything the player already owns as just gained, so a saved total of 120 hoverboards floats up as "+120" after two seconds. And when a total changes while another page is open, the change can be used up behind the hidden menu, so the player comes back and sees no count for it. The counts should show only real changes since the page started, and a change made while the menu is out of view should wait until the menu is back.

CheckEffectAddPoint decides what counts as a change by comparing Modules::totalSkis and Modules::totalKey with oldValueSkis and oldValueKeys, the last totals it has shown. When a pair differs, it stores the new total, floats a label with the difference and asks for the counter to be refreshed 0.3 seconds later. The comparison itself is sound. What is wrong is the starting value of the old totals and the moment at which a new total is stored.

The launch comes first. Both old values begin at 0 in the class, and Start sets up the repeating check without giving them anything better. ResetGame then writes the current totals into the two counters, so the player has already seen the amounts. The check does not know that and still compares with 0.

Take a player who launches with 120 hoverboards and 7 keys. Today the first check, two seconds after Start, finds 120 against 0 and 7 against 0, and floats "+120" and "+7" over counters that already read 120 and 7. Nothing has been gained. With the old values taken from the totals in Start, the same check compares 120 with 120 and 7 with 7 and does nothing.

The second fault is about visibility. The only guard at the top of the check is statusGame, and EnterPage does not touch statusGame when it hides containMainGame and activates the other page. Unless the opened page changes it itself, which I think is unlikely, the status is still menu for as long as that page is open.

Hiding the container does not stop the check either. In this engine, delayed calls keep running while their component is inactive, and only destruction or CancelInvoke stops them. So InvokeRepeating goes on every two seconds behind the other page, although Update has stopped with the container.

Suppose 100 hoverboards were last shown and the player gets 20 more on another page. Today the next check stores 120 as shown and creates "+20" under parentSkis, which probably belongs to the hidden menu, and the label is destroyed 0.6 seconds later. When the player returns, the check compares 120 with 120 and floats nothing. The comment above the method promises that changes made outside the menu wait for the first check back in it. That holds for a run, where the status differs, but not for this case.

The cure is to leave the totals uncompared while the menu is out of view. I make that decision before anything is stored, because the store is what uses up the change. In the example, every check behind the other page returns early and oldValueSkis stays at 100. The first check after the return finds 120 against 100 and floats "+20". Two gains of 15 and 5 on the other page also come out as a single "+20", since only the difference matters.

For the visibility test I look at containMainGame and containUIMenu through activeInHierarchy. The first is the container EnterPage switches off. The second covers any moment when the menu itself is hidden although the status still says menu, which may happen around the start of a run. A reference that is unset counts as in view, so a page built without one of them keeps behaving as it does now.

I considered cancelling the repeating call in EnterPage and starting it again on the way back. That would spread one rule over two methods and would also restart the two-second rhythm on each return. Testing only whether the component itself is active would handle the other pages, but not a hidden menu inside a visible container. A test inside the check keeps the rule next to the store it protects.

I also considered setting the old values in ResetGame, next to the lines that write the counters. That would cure the launch but break something that works: ResetGame also runs on every return to the menu, so whatever a run had earned would count as shown before the check could float it. The values belong in Start, which runs once per page. The comment in ResetGame should say that it deliberately leaves them alone.

Drawing the label moves into a small helper, FloatChange, with the same position, size, font size, colour and 0.6 second lifetime. CheckEffectAddPoint then contains only the question of when a change is shown. The two counters become a short table holding the total, the last shown value, the parent and the refresh method. The shown entry is a reference, so assigning to it still updates oldValueSkis or oldValueKeys directly.

Several details stay as they are. A loss still floats with its minus sign, so 100 shown and a total of 70 give "-30". Without a parent object there is still no label, but the refresh is still requested. The check still runs every two seconds, so after a return the count can take up to that long to appear. The saved totals have to be loaded before Start reads them. The loading operation is documented to run once per launch before any page reads its values, so that order already holds.

The visible difference for other code is small. After Start, oldValueSkis and oldValueKeys equal the current totals instead of 0. Code that changes a total after the page has started gets its floating count as before, provided the menu can be seen. A test that set totals before Start and expected them to float would have been relying on the launch fault, so it is worth checking that none does.

Tests should pin down both situations. One starts the page with non-zero totals, runs past two seconds and expects no EffectAddPoint object under either parent. Another opens a page from the menu, raises a total, lets more than one check pass, and expects the old value to be unchanged. It then returns through ResetGame and expects one label with the whole difference within the next two seconds. A third raises a total with the menu in view and expects the label and the refreshed counter, so that the ordinary case is held too.

@@ -3,8 +3,10 @@
  * run. Start copies the page's objects into the Modules registry, then sets up labels and buttons
  * and calls ResetGame, which rebuilds the scene and ends in CheckTapNow. From then on Update
  * handles the back key, the desktop keys, the start animation and the restart after a run.
- * Modules.statusGame decides what the keys and buttons do. Many methods are called by name,
- * through Invoke, SendMessage or a button's onClick.
+ * Modules.statusGame decides what the keys and buttons do. CheckEffectAddPoint runs on its own
+ * timer, also while another page hides this one, and floats changes of the totals over the menu's
+ * counters only when the menu is in view. Many methods are called by name, through Invoke,
+ * SendMessage or a button's onClick.
  */
 #include "pages/PageMainGame.h"
 
@@ -38,6 +40,13 @@
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Whether the object is active together with everything above it. An unset one hides nothing, so
+// it counts as in view.
+bool InView(const Ref<GameObject>& object) {
+  GameObject* o = object.Get();
+  return !o || o->activeInHierarchy();
+}
+
 void SetText(const Ref<Label>& label, int value) {
   if (Label* l = label.Get()) l->text = std::to_string(value);
 }
@@ -53,6 +62,18 @@
   for (Component* c : camera->gameObject->GetComponents<Component>())
     if (c->HasMethod("CallStart")) return container;
   return nullptr;
+}
+
+// A label over parent that tells how much a total has changed, gone after 0.6 seconds. A change of
+// 20 reads "+20"; one of -30 reads "-30", the minus coming from std::to_string.
+void FloatChange(GameObject* parent, int change) {
+  RectTransform* rise =
+      UiBuild::Element("EffectAddPoint", parent->transform, {0.5f, 0.5f}, {0, 36}, {120, 36});
+  Label* label =
+      UiBuild::Text(rise, (change > 0 ? "+" : "") + std::to_string(change), Fonts::Default(), 26,
+                    TextAnchor::MiddleCenter, Color::FromBytes(255, 230, 120));
+  label->wrap = false;
+  Destroy(rise->gameObject, 0.6f);
 }
 
 // The head-start button's lock: its "IconLock" picture and everything under it.
@@ -145,6 +166,12 @@
   // Must follow the registry lines above, because Opens reads the containers from Modules to
   // decide which buttons show.
   ShowMenuButtons();
+  // ResetGame below writes these totals into the counters, so they count as shown from the start.
+  // Compared with 0 instead, everything the player owns would float up as a gain at launch.
+  // This is done here and not in ResetGame, which also runs after a run and would hide what that
+  // run has earned.
+  oldValueSkis = Modules::totalSkis;
+  oldValueKeys = Modules::totalKey;
   InvokeRepeating("CheckEffectAddPoint", 2, 2);
   ResetGame();
   // The menu is up: from here the player can play (the launch's end in the frame statistics).
@@ -233,8 +260,9 @@
   for (const Ref<GameObject>* other : {&containHeroConstruct, &containAchievement, &containShopItem,
                                        &containHighScore, &containOpenBox})
     Show(*other, false);
-  // Written straight away, without the floating gain; CheckEffectAddPoint shows that at its next
-  // check if the total has changed.
+  // Written straight away, without the floating gain. oldValueSkis and oldValueKeys are left
+  // alone on purpose: from them CheckEffectAddPoint still finds what a run or another page has
+  // changed, and shows it at its next check with the menu in view.
   SetText(textTotalSkis, Modules::totalSkis);
   SetText(textTotalKeys, Modules::totalKey);
   Modules::ResetGame();
@@ -357,6 +385,9 @@
   GameObject* page = container.Get();
   if (!page) return;
   Modules::PlayAudioClipFree(Modules::audioButton, false);
+  // Hiding the container stops this page's Update but not its delayed calls. CheckEffectAddPoint
+  // goes on every 2 seconds and looks at the container itself, so that a change of the totals on
+  // the other page is kept for the return.
   Show(containMainGame, false);
   page->SetActive(true);
   if (Transform* camera = page->transform->Find("MainCamera"))
@@ -434,34 +465,34 @@
         AllLanguages::Current(AllLanguages::Texts().playKeyNeed) + " " + std::to_string(total);
 }
 
-// Runs every 2 seconds from Start and compares the totals with the last ones shown. Changes made
-// outside the menu wait for the first check back in it and then appear as one sum.
+// Runs every 2 seconds from Start, also while another page is open, and compares the totals with
+// the last ones shown. Changes made while the menu is out of view wait for the first check with it
+// back and then appear as one sum: gains of 15 and 5 on another page give one "+20".
 void PageMainGame::CheckEffectAddPoint() {
   if (Modules::statusGame != StatusGame::menu) return;
-  // shown is a reference to oldValueSkis or oldValueKeys, so the lambda updates the field itself.
-  auto effect = [&](int total, int& shown, const Ref<GameObject>& parent, const char* refresh) {
-    if (total == shown) return;
-    // With 100 shown and a total of 120 the label reads "+20"; with a total of 70 it reads "-30",
-    // the minus coming from std::to_string.
-    int gained = total - shown;
+  // Another page can be open with statusGame still at menu. Storing a total as shown would then
+  // use up its change behind the hidden menu, so nothing is compared until the menu can be seen.
+  if (!InView(containMainGame) || !InView(containUIMenu)) return;
+  // shown is a reference to oldValueSkis or oldValueKeys, so the loop updates the field itself.
+  const struct {
+    int total;
+    int& shown;
+    const Ref<GameObject>& parent;
+    const char* refresh;
+  } counters[] = {{Modules::totalSkis, oldValueSkis, parentSkis, "UpdateNewTotalSkis"},
+                  {Modules::totalKey, oldValueKeys, parentKey, "UpdateNewTotalKey"}};
+  for (const auto& counter : counters) {
+    if (counter.total == counter.shown) continue;
+    // With 100 shown, a total of 120 is a change of 20 and a total of 70 one of -30.
+    int change = counter.total - counter.shown;
     // Stored at once, not when the counter is refreshed, so the next check does not show the same
-    // gain again.
-    shown = total;
-    if (GameObject* p = parent.Get()) {
-      RectTransform* rise =
-          UiBuild::Element("EffectAddPoint", p->transform, {0.5f, 0.5f}, {0, 36}, {120, 36});
-      Label* label =
-          UiBuild::Text(rise, (gained > 0 ? "+" : "") + std::to_string(gained), Fonts::Default(),
-                        26, TextAnchor::MiddleCenter, Color::FromBytes(255, 230, 120));
-      label->wrap = false;
-      Destroy(rise->gameObject, 0.6f);
-    }
+    // change again.
+    counter.shown = counter.total;
+    if (GameObject* parent = counter.parent.Get()) FloatChange(parent, change);
     // The counter follows 0.3 seconds later, halfway through the 0.6 seconds the floating label
     // lives. It is refreshed even when there is no parent to float the label over.
-    Invoke(refresh, 0.3f);
-  };
-  effect(Modules::totalSkis, oldValueSkis, parentSkis, "UpdateNewTotalSkis");
-  effect(Modules::totalKey, oldValueKeys, parentKey, "UpdateNewTotalKey");
+    Invoke(counter.refresh, 0.3f);
+  }
 }
 
 void PageMainGame::UpdateNewTotalSkis() {
